Screenshots of the AutoSolve, ManualSolve and replay states always show puzzle 40, even though the caller can pass a collection of their own. Picturing any other puzzle means rebuilding the program, and asking for "manual:12" quietly produces an AutoSolve picture of puzzle 40.

Let "autosolve", "manual" and "replay" take an optional puzzle number after a colon, as in "manual:12" or "replay:7". Without a number they should keep showing puzzle 40. When the collection has no puzzle of that number, say so on the error output and exit with status 3, without saving a picture.

The puzzle in the picture is fixed at compile time. `kPuzzle` is 40, described as a medium puzzle of the shipped collection, and both the "manual" branch and the final `else` branch pass it straight to `window.readPuzzleFile`. That makes sense while the pictures come only from the shipped collection. But `scheduleScreenshot` also takes a `source`, and with a different collection the number 40 means nothing in particular. The caller can choose the file but not the puzzle in it.

The present handling of names makes this worse than a plain missing option. The "manual" branch compares the whole of `tab`, so "manual:12" does not match it. It reaches the final `else`, where `replay` is false because `tab` is not exactly "replay", and puzzle 40 is read for a stepped run. The caller asks for a game played by hand on puzzle 12 and gets an AutoSolve picture of puzzle 40. "replay:7" goes wrong in the same way: it loses both the replay and the number.

I want the number inside the tab string instead of in a new parameter. `main.cpp` already passes its argument through as that string, and a new parameter would change the declaration in the header. The string also has a precedent for a colon, since "technique:" is followed by a name. I recognise the colon form only for "autosolve", "manual" and "replay". A general split at the first colon would cut up "technique:NAME" and would give a number to states that read no puzzle from the collection. Any other text stays whole and carries `kPuzzle`, so it takes the branch it takes today.

For reading the number, `CollectionFile.h` already declares `typedPuzzleNumber`, which yields a number only when it lies in 1..total, and `countPuzzles` supplies the total. Using them means that the screenshot names should follow the same range rule as the puzzle-number box, with no second parser to maintain. "manual:0", a bare "manual:" and a number past the end all come back as no puzzle. How `typedPuzzleNumber` treats trailing characters, as in "12x", still has to be checked, but whatever it does will match the box.

A number that the collection lacks must not fall back to 40, because a script would then store the wrong picture without noticing. The run should write a line to `std::cerr` with the requested tab, the collection and its puzzle count, then exit with 3. Status 3 is probably what a technique with no example already gives, so it suits this case too. An unreadable collection counts 0 puzzles, so an explicit number ends the same way there. The check has to sit inside the `singleShot` callback, because `QApplication::exit` does nothing useful before the event loop runs. Returning from there comes before any branch, so no picture is saved.

Take a collection of 50 puzzles. Today "manual:12" reads puzzle 40 and starts the stepped run. With the new handling, the name resolves to "manual" and the number to 12, so the manual branch reads puzzle 12. "replay:60" on the same collection now gives a stepped run of puzzle 40 without the replay; afterwards it reports that the collection has 50 puzzles and exits with 3. Plain "manual" still resolves to "manual" with 40, and plain "replay" still sets `replay` to true.

The plain names should not go through the count. They keep reading `kPuzzle` exactly as they do now, and the collection is not looked through an extra time for them. The comment on `kPuzzle` does need to say that 40 is now the default and no longer the only choice. One thing still to check is a puzzle that is solved in fewer than `kNextClicks` steps, which is 60, because callers can now pick easy puzzles for the stepped run.

A test should pin down that "manual:12" leaves the session on puzzle 12 with the ManualSolve tab shown, and that "replay:7" reads puzzle 7 and still replays a line. It should also check that "autosolve" alone gives puzzle 40, and that "manual:0" and a number one above the total both exit with 3 and write no file. A "technique:" name should be covered as well, to show that its colon is left alone.

@@ -23,7 +23,7 @@
 namespace tessaly {
 
 namespace {
-constexpr int kPuzzle = 40;       ///< a medium puzzle of the shipped collection
+constexpr int kPuzzle = 40;       ///< shown when no number is asked for: a medium puzzle of the shipped collection
 constexpr int kNextClicks = 60;   ///< how far the stepped run goes before the picture
 constexpr int kTickMs = 15;
 /// How many lines before the newest the replay picture goes back at least.
@@ -74,6 +74,23 @@
   return std::nullopt;
 }
 
+/// What a tab's text asks to see.
+struct Scene {
+  std::string name;           ///< the text without its puzzle number
+  std::optional<int> puzzle;  ///< nothing when the collection has no puzzle of the number asked for
+};
+
+/// Reads "autosolve:N", "manual:N" and "replay:N" as puzzle N of the
+/// collection; any other text is a name as it stands, with the usual puzzle.
+Scene sceneOf(const std::string& tab, const std::string& collection) {
+  for (const char* name : {"autosolve", "manual", "replay"}) {
+    const std::string prefix = std::string(name) + ":";
+    if (tab.rfind(prefix, 0) == 0)
+      return {name, typedPuzzleNumber(tab.substr(prefix.size()), countPuzzles(collection))};
+  }
+  return {tab, kPuzzle};
+}
+
 void selectTab(MainWindow& window, int index) {
   if (auto* tabs = window.findChild<QTabBar*>("ctlTabs")) tabs->setCurrentIndex(index);
   QApplication::processEvents();
@@ -87,6 +104,13 @@
   // screen would have it.
   if (const QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
   QTimer::singleShot(100, &window, [&window, &session, tab, file, collection] {
+    const Scene scene = sceneOf(tab, collection);
+    if (!scene.puzzle) {
+      std::cerr << "Cannot show " << tab << ": the number of puzzles in " << collection << " is "
+                << countPuzzles(collection) << "\n";
+      QApplication::exit(3);
+      return;
+    }
     if (tab.rfind("technique:", 0) == 0) {
       // A real finding of the technique, shown by replaying its line of a
       // Start run with no pauses and every technique turned on.
@@ -114,8 +138,8 @@
       auto* page = static_cast<CreatePage*>(window.page(Tab::Create));
       page->createCommand();
       saveAndQuit(window, file);
-    } else if (tab == "manual") {
-      window.readPuzzleFile(collection, kPuzzle);
+    } else if (scene.name == "manual") {
+      window.readPuzzleFile(collection, *scene.puzzle);
       selectTab(window, 2);
       ManualPlay& play = static_cast<ManualPage*>(window.page(Tab::ManualSolve))->play();
       // Fill the first few open cells that have a single choice, as a player would.
@@ -129,8 +153,8 @@
       saveAndQuit(window, file);
     } else {
       // "autosolve", or "replay": the same stepped run with a past line shown.
-      const bool replay = tab == "replay";
-      window.readPuzzleFile(collection, kPuzzle);
+      const bool replay = scene.name == "replay";
+      window.readPuzzleFile(collection, *scene.puzzle);
       auto* ticks = new QTimer(&window);
       auto count = std::make_shared<int>(0);
       QObject::connect(ticks, &QTimer::timeout, &window, [&window, &session, file, ticks, count, replay] {
